A client that signs out has no account operation to tell the server, so the session stays valid and keeps one of the account's places. Add a `logout` operation that takes the session as `uid`, ends that session and leaves the account's other sessions signed in.

The operations registered around `update_userinfo` cover binding, reading a profile and saving one, but none of them gives a session up. A session therefore lasts until later logins displace it. An account keeps its latest eight sessions, and a login beyond them ends the oldest. A device that has signed out still holds one of those places, so a later login can end the session of a device that is still in use. An explicit sign-out frees the place at once.

I take the session from `uid`, because the profile operations already take it that way, and register the handler under `logout` beside them. The method has to update two structures: `m_sessions`, which resolves a digest to its account, and the account's list in `m_sessionsOf`, which is what gets written with the account. Removing the digest from `m_sessions` alone would work until a restart, when the stored list would probably bring the session back. So I remove it from both and pass the account to `record`, which should write the remaining sessions in the existing format.

If `record` returns false, the sign-out must not be answered as done, since the next start could still know the session. I copy the list beforehand, so restoring it also preserves the order that decides which session is oldest. The digest goes back into `m_sessions`, and the answer is the refusal built from `kNotKeptCode` and `kNotKeptMessage`. A missing, unknown or already ended session gets the "未登录或登录已过期" error, so a second sign-out changes nothing.

Take an account with sessions A and B. Today no handler is registered here for `logout`, and `authorOf(A)` keeps finding the account. With the new operation, `logout` with `uid` A answers code 0, after which `authorOf(A)` gives `std::nullopt` and B still finds its author. A test should pin that down, along with the error on repeating the call with A. It should also cover a restart on the same state folder, after which A stays ended and B still works, and a write failure that leaves A valid.

@@ -310,6 +310,26 @@
         return jsonAnswer({{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("保存成功")}});
     }
 
+    // Ends the session given, as if it had expired; the account's other sessions stay.
+    StandInResponse logout(const StandInRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        const QString session = request.queryValue(QStringLiteral("uid"));
+        const Account* account = bySession(session);
+        if (!account)
+            return jsonAnswer({{QStringLiteral("error"), QStringLiteral("未登录或登录已过期")}});
+        QStringList& latest = m_sessionsOf[account->user];
+        const QStringList before = latest;
+        latest.removeAll(sessionKey(session));
+        m_sessions.remove(sessionKey(session));
+        if (!record(*account)) {
+            latest = before;
+            m_sessions.insert(sessionKey(session), account->user);
+            return refusal(kNotKeptCode, kNotKeptMessage);
+        }
+        return jsonAnswer({{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("已退出登录")}});
+    }
+
     std::optional<AccountOperations::Author> authorOf(const QString& session)
     {
         std::lock_guard lock(m_mutex);
@@ -599,6 +619,7 @@
     server.setOperation(QStringLiteral("binding"), [book](const StandInRequest& r) { return book->binding(r); });
     server.setOperation(QStringLiteral("user_info"), [book](const StandInRequest& r) { return book->userInfo(r); });
     server.setOperation(QStringLiteral("update_userinfo"), [book](const StandInRequest& r) { return book->updateUserInfo(r); });
+    server.setOperation(QStringLiteral("logout"), [book](const StandInRequest& r) { return book->logout(r); });
     server.setOperation(QStringLiteral("reg_agr"), [](const StandInRequest&) {
         return jsonAnswer({{QStringLiteral("content"),
                             QStringLiteral("<h3>用户服务协议</h3><p>欢迎使用本应用。注册即表示您同意遵守本协议的全部条款。</p>"
